The frame timer hides its own failures. When the performance counter has no usable frequency, the game clock stops without a word. A failed counter read passes for an ordinary reading, and a time scale modifier refused for lack of memory is only a null return.

Please have the timer report these cases on stderr, and on Windows to the debugger too, with the values needed to tell one cause from another. A counter that keeps failing must not flood the output frame after frame. Results, and what callers receive, stay as they are.

Three failures in the timer are handled but leave no trace. ReadSecondsPerTick returns 0.0 when the frequency query fails or yields 0 or less, ReadCounter ignores the result of QueryPerformanceCounter, and AddTimeScaleModifier returns null from two different places. The fallbacks themselves are reasonable, and the comment on the frequency explains why a stopped clock is preferred to an infinite or NaN step. What is missing is any sign that a fallback was taken. Someone looking at a frozen game would have to step through the timer to learn why.

The frequency check joins two causes in one condition: the call failed, or it succeeded and reported an unusable value. Those point to different faults in the platform layer, so I split the condition and give each cause its own message, the second one including the reported value. Both branches still return 0.0. With a successful query that reports 0, the present code returns 0.0 silently. The new code returns the same 0.0 and writes "frame timer: the performance counter reports 0 ticks per second; measured steps will be 0". A frequency of 10000000 passes both checks and still gives 1e-7, with no output.

ReadCounter needs more care, because Update performs one counter read per frame. A plain message on failure would repeat for as long as the fault lasts. I therefore keep a static flag holding the outcome of the previous read and report only when a read fails after one that did not. If four reads go good, bad, bad, good, there is one message, at the second read. A later failure is reported again, since the good read clears the flag. The flag is shared by all timers, which suits it because they read the same counter. It is not synchronised, and I assume the timer is probably used from one thread only.

The value returned by ReadCounter does not change. now.QuadPart is still zeroed before the call, so a failed call that writes nothing still yields 0, and the message states the reading that is used. Substituting the last good reading would be tempting, but that would alter the timing results, and this work is only about making the failure visible.

In AddTimeScaleModifier the caller gets the same null whether the record or the list node could not be allocated. I report the two cases with separate texts and include remaining and scale, so the lost request can be identified. The frame timer test already expects null from a call with 1.0f and 0.5f. If the record allocation is what fails there, the call still returns null, and stderr now also gets "frame timer: no memory for a modifier record (remaining 1, scale 0.5)". In the node case the record is freed before the message is written, so the cleanup is unchanged.

The messages share one small helper, which formats into a 256-byte stack buffer with vsnprintf. It must not call EngineAlloc, because two of its callers run exactly when that allocator has refused a request, and because Update promises no allocation. vsnprintf bounds the text to the buffer, and the messages are well short of that size. If the engine has a logging facility of its own, the helper could hand over to it later, but that still has to be checked.

Stderr alone is not enough on Windows, where a program started through WinMain normally has no console. There the helper also calls OutputDebugStringA. The portable Win32 layer does not declare that function, so the call sits behind _WIN32 and other platforms only write to stderr. A simple fprintf at each place would be shorter, but it would leave Windows users without the message or repeat the platform check five times.

A test should capture stderr and pin down the return values together with the output: null plus one line for each kind of allocation failure, and silence on a successful add. If the platform backend can be made to fail its counter, consecutive failed reads should produce a single line, and a failure after a good read should produce another. The frequency cases deserve the same check, with one line per Reset.

@@ -1,6 +1,8 @@
 // Measuring, scaling and bounding the frame step, and the timer's modifier records.
 #include "timing/frame_timer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "memory/arena.h"
@@ -8,13 +10,37 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr, and on Windows to the debugger as well, since a windowed
+// program there normally has no console. The text is formatted on the stack: some callers report
+// that EngineAlloc has just failed, and Update must not allocate.
+void ReportTimerProblem(const char* format, ...) {
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "frame timer: %s\n", text);
+#ifdef _WIN32
+    OutputDebugStringA("frame timer: ");
+    OutputDebugStringA(text);
+    OutputDebugStringA("\n");
+#endif
+}
+
 // 1 / frequency, or 0.0 when the counter is unavailable or reports a frequency of 0 or less:
 // a stopped clock is safer for the game than an infinite or NaN step.
 double ReadSecondsPerTick() {
     LARGE_INTEGER frequency;
     // Zeroed first so the value checked below is defined even if the query does not write it.
     frequency.QuadPart = 0;
-    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) {
+    if (!QueryPerformanceFrequency(&frequency)) {
+        ReportTimerProblem("the performance frequency query failed; measured steps will be 0");
+        return 0.0;
+    }
+    if (frequency.QuadPart <= 0) {
+        ReportTimerProblem(
+            "the performance counter reports %lld ticks per second; measured steps will be 0",
+            static_cast<long long>(frequency.QuadPart));
         return 0.0;
     }
     return 1.0 / static_cast<double>(frequency.QuadPart);
@@ -24,7 +50,14 @@
     LARGE_INTEGER now;
     // Zeroed so the reading is defined even if the call does not write it.
     now.QuadPart = 0;
-    QueryPerformanceCounter(&now);
+    // Kept across calls, so a failure that lasts is reported when it starts, not in every frame.
+    static bool previousReadFailed = false;
+    bool readFailed = !QueryPerformanceCounter(&now);
+    if (readFailed && !previousReadFailed) {
+        ReportTimerProblem("the performance counter could not be read; using %lld as its reading",
+                           static_cast<long long>(now.QuadPart));
+    }
+    previousReadFailed = readFailed;
     return now.QuadPart;
 }
 
@@ -127,6 +160,8 @@
 TimeScaleModifier* AddTimeScaleModifier(FrameTimer* timer, float remaining, float scale) {
     auto* modifier = static_cast<TimeScaleModifier*>(EngineAlloc(sizeof(TimeScaleModifier)));
     if (modifier == nullptr) {
+        ReportTimerProblem("no memory for a modifier record (remaining %g, scale %g)",
+                           static_cast<double>(remaining), static_cast<double>(scale));
         return nullptr;
     }
     modifier->remaining = remaining;
@@ -135,6 +170,8 @@
     // behind.
     if (timer->modifiers.PushBack(modifier) == nullptr) {
         EngineFree(modifier);
+        ReportTimerProblem("no memory for a modifier's list node (remaining %g, scale %g)",
+                           static_cast<double>(remaining), static_cast<double>(scale));
         return nullptr;
     }
     return modifier;
